Packing a text relies on the host storing the lowest byte of a word first. On a big-endian host the packer can take two different stretches of text for equal, or count too many equal bytes. The packed form then holds a copy that does not match the source, and unpacking returns altered text without any error. Packing should work correctly on both little-endian and big-endian hosts, and give the same packed form on either. Results on little-endian hosts must stay as they are. A host with any other byte order should be refused at compile time.

Read64 copies eight bytes of text into a uint64_t with memcpy, so the host's byte order decides where each byte lands in the word. Two places then treat the word as if the text's first byte were always the lowest one. SameBytes divides std::countr_zero of the XOR by 8 to find the first differing byte, and the six lambda shifts the word left by 16 to drop the last two of the eight bytes. Both are right on a little-endian host and wrong on a big-endian one.

SameBytes is the easier one to follow. Take "aXcdefgh" at a and "abcdefgh" at b, which differ only in the second byte. On a little-endian host the XOR has 9 trailing zero bits, so the function returns 1, which is correct. On a big-endian host the trailing zeros come from the six equal bytes at the end of the word. There are 49 of them, so the function returns 6. A copy based on that count covers the second byte and reproduces 'b' where the text has 'X'. With the new lines a big-endian host uses std::countl_zero, which gives 10 here, and 10 / 8 is 1 again.

The six lambda goes wrong differently. On a big-endian host, shifting left by 16 discards the first two bytes and keeps the third to the eighth. With "is_value" earlier in the text and "my_value" later, both keys hold "_value", so they are equal and slot picks the same table entry for both. The packing loop probably uses the same lambda to confirm a candidate, and MinCopy is 6, so it would accept a copy of "is_val" in place of "my_val". With the new key the two places hold "is_val" and "my_val", which differ, so the candidate is rejected.

This deserves a fix because the damage is silent. FileUnit's Get returns packed.Unpack() for a packed unit, so its callers would simply receive text that differs from what was parsed. The packed form itself already avoids byte order where it stores a distance, since its description fixes the two bytes as low first. Only the word arithmetic on the packing side depends on the host.

The shortest repair would be to make Read64 itself always return the first byte lowest. I prefer not to, because SameBytes reads two words for each eight bytes it compares, and a big-endian host would swap both of them even when they are equal. Equality does not depend on byte order, so Read64 can stay as it is, and only the position of the first difference needs care. That becomes BytesBeforeDifference, which picks the end to count from.

For the key I could keep the first six bytes on a big-endian host by masking off the low 16 bits, without any swap. Those keys would be correct, but they would have other numeric values, so the multiplicative hash in slot would spread them differently and other collisions would decide which copies are found. Swapping the word before the shift gives the same key on both kinds of host, and therefore the same slots and the same packed form. One expected result can then serve both.

Little-endian hosts keep their present results, because BytesBeforeDifference still uses std::countr_zero there and SixKey reduces to the same shift by 16. The byte order is known at compile time, so no check is needed at run time. std::endian comes from the <bit> facilities of C++20, as std::countr_zero does. A host that is neither little-endian nor big-endian fits neither branch, so a static_assert refuses it instead of letting it pack wrongly.

A test should pack and unpack texts containing both examples, followed by enough further text for copies to be considered, and expect exactly the input back. On a little-endian machine such a test passes already, so it only proves the fix when it runs on a big-endian target. For that reason SwapBytes is constexpr and has its own static_assert on a word with eight distinct bytes, which checks the swap in every build.

@@ -10,17 +10,46 @@
 
 // The packed form is a list of steps, each a head byte (high four bits: literal count, low four: copy length
 // less six; 15 in either continues in bytes of 255 and a last one below) followed by the literal bytes, then
-// the two bytes (low first) of the distance back to the copy. The last step has literals only.
+// the two bytes (low first) of the distance back to the copy. The last step has literals only. The byte order of
+// the host does not show in the form.
 
 namespace {
 
 constexpr size_t MinCopy = 6; // shorter copies cost more steps than they save in source text
 constexpr size_t MaxDistance = 65535;
 
+// Which end of a word read from the text holds the first byte of the text is up to the host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "texts are packed on little-endian and big-endian hosts only");
+constexpr bool FirstByteHigh = std::endian::native == std::endian::big;
+
+// Eight bytes in the order of the host: enough to tell whether they are equal, not which of them comes first.
 uint64_t Read64(const char* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+constexpr uint64_t SwapBytes(uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+    v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+    return (v << 32) | (v >> 32);
+}
+// Checked here for the hosts that never call it.
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// How many bytes of the text are equal before the first that differs; x is two words of Read64, xored, not 0.
+size_t BytesBeforeDifference(uint64_t x) {
+    const int zeros = FirstByteHigh ? std::countl_zero(x) : std::countr_zero(x);
+    return static_cast<size_t>(zeros) / 8;
+}
+
+// The first six of the eight bytes at p, as the high ones of a number that is the same on every host.
+uint64_t SixKey(const char* p) {
+    uint64_t v = Read64(p);
+    if constexpr (FirstByteHigh)
+        v = SwapBytes(v);
+    return v << 16; // drops the last two bytes
 }
 
 // How many bytes at a equal those at b (b before a), up to end.
@@ -29,7 +58,7 @@
     while (a + 8 <= end) {
         const uint64_t x = Read64(a) ^ Read64(b);
         if (x != 0)
-            return static_cast<size_t>(a - start) + static_cast<size_t>(std::countr_zero(x)) / 8;
+            return static_cast<size_t>(a - start) + BytesBeforeDifference(x);
         a += 8;
         b += 8;
     }
@@ -119,7 +148,7 @@
         ownTable.assign(size_t{1} << TPackRoom::TableBits, 0);
         last = ownTable.data();
     }
-    auto six = [&](size_t at) { return Read64(s + at) << 16; }; // the six bytes at at, as the high ones
+    auto six = [&](size_t at) { return SixKey(s + at); }; // the six bytes at at, as the high ones
     auto slot = [&](size_t at) -> uint32_t& {
         return last[(six(at) * 0x9E3779B97F4A7C15ULL) >> (64 - TPackRoom::TableBits)];
     };
